Deleting from the local file list handles just the first selected row. If several files or folders are selected, the rest are silently ignored, and if the selection includes the parent row nothing happens at all. Deletion should cover the whole selection after one confirmation that shows what will go, and then report how many entries were deleted and which failed. The rows that disappear must belong to the deleted entries, even if the list changes while the question is open. Extending a selection over the parent row must not leave the folder. Deleting a single entry keeps its present wording.

`OnDeleteLocal` asks the list for `GetNextItem(-1, LVNI_SELECTED)`, which is the first selected row, and never asks for another. Everything after that works on this one row: the name, the size column, the path, the question, the delete call and the removal of the row. A user who marks twenty old machining files has to confirm twenty times, and the status text does not tell them that the first confirmation covered one file. The page already starts transfers from a list of files, so the local list probably allows several rows to be selected.

The parent row makes this worse. It is row 0 of a folder, so whenever it is part of the selection it is also the first selected row. Its size column is empty, and the present check returns on an empty size without asking or reporting anything. A range dragged up to the top of the list therefore makes the delete command do nothing, although real files are marked below it.

There is a related obstacle in `OnLocalListClick`. It also takes the first selected row, and when that is the parent row it moves to the parent folder. A click that extends a selection up to row 0 therefore leaves the folder and destroys the selection. If deletion is to accept such a selection, the click must not throw it away, so I follow a row only when `GetSelectedCount()` is 1. A plain click on the parent row or on a drive still navigates. Several selected drives no longer open the first of them, which is also the safer result.

The second weakness is the row number. The present code reads `row` before the message box and uses it after the answer, both for `DeleteItem` and for the matching entry of `g_LocalSizes`. The box is modal, but messages are probably still processed while it is open, and the display interface has calls that put a received file into the list or show another folder. `PutLocalFileRow` removes a row of the same name and appends a new one, so the rows below the removed one move up.

Suppose `a.nc` is row 2 and `b.nc` is row 3, and the user is being asked about `b.nc` when a fresh `a.nc` arrives. The old `a.nc` row goes, `b.nc` becomes row 2, and the new `a.nc` is appended as row 3. After a yes, the present code deletes `b.nc` from the disk but takes row 3 out of the list, which is `a.nc`. With several rows in flight this would be much easier to hit, so I do not carry row numbers across the question at all.

Instead, `SelectedEntries` records the name, path, kind and size of each selected folder or file before the question. After the deletions, `RemoveNamedRows` looks for rows whose name is in the set of deleted names. It walks from the last row to the first, so removing one row does not disturb the numbers still to be visited. I prefer one pass with an `unordered_set` to a separate search per name, because a large selection in a large folder would otherwise compare every name with every row. `CString` already has a hash, so it can be a key directly.

The folder can change during the question too. The paths are built from a copy of `localFolder` taken at the start, so the files that were confirmed are the files that are deleted. The rows are touched only if `localFolder` still equals that copy. Otherwise the list shows another folder, where a file of the same name may well exist and must keep its row.

An alternative is to loop over the present body and ask once per row. That needs less code, but it keeps the tedious confirmations and gives no overall result. Another is to delete everything and call `FillLocalList` afterwards. That would fix the row numbers, but it would also drop the selection, including the marks on entries that could not be deleted, and it would reorder rows that were appended at the end. Removing just the deleted rows leaves the failed ones in place.

Which rows qualify now depends on what kind of row each one is, and that knowledge is spread over the click, double-click and delete handlers as comparisons with an empty text or `u"-"`. I put it into one `KindOf` function with four results: parent, drive, folder and file. The folder mark becomes a named constant, used both where folder rows are written and where they are recognised. The handlers keep their extra check for an empty name.

For one entry, the question and the status text must stay as they are, because users know them and tests probably compare them. `DeleteQuestion` and `DeleteSummary` therefore treat a single entry separately and use the same strings. For several entries the question gives the number of folders and files, the total size of the files, and up to ten names on lines of their own, followed by an ellipsis if there are more. The reminder that folders must be empty appears when at least one folder is included.

Take a folder `/job` with the parent row at 0, a non-empty folder `old` at 1, `a.nc` of 300 bytes at 2 and `b.nc` of 500 bytes at 3. With rows 2 and 3 selected, the present code asks `确定删除文件 <a.nc>？`, deletes `a.nc` and leaves `b.nc`. The new code asks `确定删除选中的 2 个文件（共 800）？` with both names below, deletes both and reports `提示：删除成功，共 2 个`.

With rows 0 to 3 selected, the present code returns without a word because of the parent row. The new code skips that row, warns about the folder and asks about one folder and two files. Removing `old` fails because it is not empty, but the loop goes on. The status becomes `提示：删除成功 2 个，失败 1 个：old`, and the `old` row stays. Success is still judged by `PathExists` after the call, as now, so an entry that someone else has removed in the meantime counts as gone. The status names at most three failed entries, since it has only one line.

The sizes have to stay aligned with the rows. Deleting a row and erasing its size is written twice today, in `OnDeleteLocal` and in `PutLocalFileRow`, so I move it into `RemoveLocalRow` and use it from both. The bounds check on `g_LocalSizes` stays. If the user answers no, or if no selected entry still exists, nothing changes and no status is set.

Tests should pin the unchanged texts for a single file and a single folder first. Then they should delete two files with one answer and compare both the rows and `g_LocalSizes`, repeat that with the parent row in the selection, and mix in a non-empty folder to check the counts and the remaining row. A message-box hook can call `PutLocalFileRow` or change the folder before it answers yes, which covers the stale-row case. Finally, a click with the parent row and a file both selected should leave `localFolder` alone, while a click with the parent row as the sole selection should still go up.

@@ -3,8 +3,10 @@
  * drives, and starts deletions, new folders and menus. An empty localFolder means the drive view;
  * otherwise FillLocalList shows that folder, and code that changes localFolder calls it again. In
  * a folder, row i of the local list belongs to entry i of g_LocalSizes, so rows and sizes are
- * added and removed together. Menus, dialogs and refreshes are not run in the handler that asks
- * for them: it leaves a code in g_PageAction and starts a timer, and OnTimer carries it out.
+ * added and removed together. Deleting covers the whole selection of the local list; the entries
+ * are noted by name before the question, as the rows may move while it is open. Menus, the folder
+ * dialog and refreshes are not run in the handler that asks for them: it leaves a code in
+ * g_PageAction and starts a timer, and OnTimer carries it out.
  */
 #include "link/CLeft_tab1.h"
 
@@ -24,7 +26,10 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/shell_open.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CLeft_tab1, CDialog)
     ON_WM_TIMER()
@@ -51,9 +56,17 @@
 
 namespace {
 
-// The click handler recognises this row by its text together with an empty size column, so the row
-// must be added with exactly this text.
+// KindOf recognises this row by its text together with an empty size column, so the row must be
+// added with exactly this text.
 const char16_t* const kParentRow = u"返回上一级";
+
+// The size column of a folder row, by which KindOf tells it from a file.
+const char16_t* const kFolderMark = u"-";
+
+// How many names the question before a deletion lists, and how many failed ones the status line,
+// which has less room, gives afterwards.
+constexpr size_t kQuestionNames = 10;
+constexpr size_t kStatusNames = 3;
 
 void ResetColumns(CListCtrl* list, const char16_t* first)
 {
@@ -106,6 +119,153 @@
     }
 }
 
+enum class RowKind { kParent, kDrive, kFolder, kFile };
+
+// The size column tells the kinds of row apart: empty for the parent row or a drive, the mark for
+// a folder, a number for a file.
+RowKind KindOf(const CListCtrl* list, int row)
+{
+    const CString size = list->GetItemText(row, 1);
+    if (size == kFolderMark)
+        return RowKind::kFolder;
+    if (!size.IsEmpty())
+        return RowKind::kFile;
+    return list->GetItemText(row, 0) == kParentRow ? RowKind::kParent : RowKind::kDrive;
+}
+
+// A folder or file of the local list, noted apart from its row number.
+struct LocalEntry {
+    CString name;
+    CString path;
+    bool isFolder = false;
+    int64_t size = 0;
+};
+
+// The selected folders and files of folder, in list order. The parent row is passed over, and so is
+// an entry whose path no longer exists.
+std::vector<LocalEntry> SelectedEntries(const CListCtrl* list, const CString& folder)
+{
+    std::vector<LocalEntry> entries;
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED)) {
+        const RowKind kind = KindOf(list, row);
+        if (kind != RowKind::kFolder && kind != RowKind::kFile)
+            continue;
+        LocalEntry entry;
+        entry.name = list->GetItemText(row, 0);
+        entry.path = JoinFolder(folder, entry.name);
+        if (!PathExists(entry.path))
+            continue;
+        entry.isFolder = kind == RowKind::kFolder;
+        if (row < static_cast<int>(g_LocalSizes.size()))
+            entry.size = g_LocalSizes[row];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first names of entries, at most limit of them; an ellipsis stands for the others.
+CString JoinNames(const std::vector<LocalEntry>& entries, const char16_t* separator, size_t limit)
+{
+    CString text;
+    const size_t shown = std::min(entries.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += entries[i].name;
+    }
+    if (shown < entries.size()) {
+        text += separator;
+        text += u"…";
+    }
+    return text;
+}
+
+// One entry is asked about by its name; several by their numbers, the size of the files and the
+// first names.
+CString DeleteQuestion(const std::vector<LocalEntry>& entries)
+{
+    CString question;
+    if (entries.size() == 1) {
+        const LocalEntry& only = entries.front();
+        if (only.isFolder)
+            question.Format(u"请确保该目录为空，否则删除失败；\n确定删除目录 <%s>？", only.name.GetString());
+        else
+            question.Format(u"确定删除文件 <%s>？", only.name.GetString());
+        return question;
+    }
+    int folders = 0;
+    int files = 0;
+    int64_t bytes = 0;
+    for (const LocalEntry& e : entries) {
+        if (e.isFolder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += e.size;
+        }
+    }
+    const CString total = SizeText(bytes);
+    if (folders > 0)
+        question = u"请确保所选目录为空，否则删除失败；\n";
+    if (files == 0)
+        question.AppendFormat(u"确定删除选中的 %d 个目录？", folders);
+    else if (folders == 0)
+        question.AppendFormat(u"确定删除选中的 %d 个文件（共 %s）？", files, total.GetString());
+    else
+        question.AppendFormat(u"确定删除选中的 %d 个目录和 %d 个文件（文件共 %s）？", folders, files,
+                              total.GetString());
+    question += u"\n";
+    question += JoinNames(entries, u"\n", kQuestionNames);
+    return question;
+}
+
+// Success is judged by whether the path is gone, not by what the delete calls return, so a folder
+// that could not be removed counts as a failure.
+bool DeleteEntry(const LocalEntry& entry)
+{
+    if (entry.isFolder)
+        RemoveFolder(entry.path);
+    else if (LocalFileExists(entry.path))
+        DeleteFile(entry.path);
+    return !PathExists(entry.path);
+}
+
+// The status line after a deletion of total entries.
+CString DeleteSummary(size_t total, const std::vector<LocalEntry>& failed)
+{
+    if (total == 1)
+        return failed.empty() ? CString(u"提示：删除成功") : CString(u"提示：删除失败");
+    CString text;
+    if (failed.empty())
+        text.Format(u"提示：删除成功，共 %d 个", static_cast<int>(total));
+    else
+        text.Format(u"提示：删除成功 %d 个，失败 %d 个：%s", static_cast<int>(total - failed.size()),
+                    static_cast<int>(failed.size()), JoinNames(failed, u"、", kStatusNames).GetString());
+    return text;
+}
+
+// The same index leaves both the list and the sizes, otherwise each later row would be matched with
+// its neighbour's size.
+void RemoveLocalRow(CListCtrl* list, int row)
+{
+    list->DeleteItem(row);
+    if (row < static_cast<int>(g_LocalSizes.size()))
+        g_LocalSizes.erase(g_LocalSizes.begin() + row);
+}
+
+// Removes the folder and file rows with these names. It goes from the last row up, so a removal
+// does not move the rows still to be looked at.
+void RemoveNamedRows(CListCtrl* list, const std::unordered_set<CString>& names)
+{
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        const RowKind kind = KindOf(list, row);
+        if (kind != RowKind::kFolder && kind != RowKind::kFile)
+            continue;
+        if (names.count(list->GetItemText(row, 0)) != 0)
+            RemoveLocalRow(list, row);
+    }
+}
+
 } // namespace
 
 CString LocalTimeText(int64_t seconds)
@@ -250,7 +410,7 @@
     // numbers.
     g_LocalSizes.push_back(0);
     for (const FileEntry& e : folders) {
-        AppendRow(list, e.name, 1, u"-", LocalTimeText(e.times.created));
+        AppendRow(list, e.name, 1, kFolderMark, LocalTimeText(e.times.created));
         g_LocalSizes.push_back(0);
     }
     for (const FileEntry& e : files) {
@@ -278,18 +438,18 @@
     if (!TakeClickLatch())
         return;
     CListCtrl* list = LocalList();
-    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    // Only a lone selected row is followed. A selection of several rows may take in the parent row
+    // and has to survive the click that extends it.
+    const int row = list->GetSelectedCount() == 1 ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (row >= 0) {
         const CString name = list->GetItemText(row, 0);
-        const CString size = list->GetItemText(row, 1);
-        // The size column tells the kinds of row apart: empty for the parent row or a drive, "-"
-        // for a folder, a number for a file. A single click follows only the first two; a folder
-        // takes a double click.
+        const RowKind kind = KindOf(list, row);
+        // A single click follows only the parent row and a drive; a folder takes a double click.
         bool moved = true;
-        if (name == kParentRow && size.IsEmpty())
+        if (kind == RowKind::kParent)
             localFolder = ParentFolder(localFolder);
-        else if (!name.IsEmpty() && size.IsEmpty())
-            localFolder = name; // a drive
+        else if (kind == RowKind::kDrive && !name.IsEmpty())
+            localFolder = name;
         else
             moved = false;
         if (moved) {
@@ -307,7 +467,7 @@
         return;
     CListCtrl* list = LocalList();
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0 && !list->GetItemText(row, 0).IsEmpty() && list->GetItemText(row, 1) == u"-") {
+    if (row >= 0 && !list->GetItemText(row, 0).IsEmpty() && KindOf(list, row) == RowKind::kFolder) {
         // The name is read from the row before FillLocalList deletes the rows.
         localFolder = JoinFolder(localFolder, list->GetItemText(row, 0));
         NormaliseFolder(localFolder);
@@ -350,47 +510,37 @@
         return;
     // The new row goes to the end with no time; the next full listing puts it among the folders
     // and fills the time in.
-    AppendRow(LocalList(), g_NewFolderName, 1, u"-", CString());
+    AppendRow(LocalList(), g_NewFolderName, 1, kFolderMark, CString());
     g_LocalSizes.push_back(0);
 }
 
+// Deletes the selected folders and files after one question. An entry that cannot be deleted keeps
+// its row and does not stop the others.
 void CLeft_tab1::OnDeleteLocal()
 {
+    if (localFolder.IsEmpty())
+        return;
     CListCtrl* list = LocalList();
-    const int row = list->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || localFolder.IsEmpty())
-        return;
-    const CString name = list->GetItemText(row, 0);
-    const CString size = list->GetItemText(row, 1);
-    const CString path = JoinFolder(localFolder, name);
-    // The empty size column keeps the parent row from being deleted; a path that no longer exists
-    // is passed over as well.
-    if (!PathExists(path) || size.IsEmpty())
-        return;
-    const bool folder = size == u"-";
-    CString question;
-    if (folder)
-        question.Format(u"请确保该目录为空，否则删除失败；\n确定删除目录 <%s>？", name.GetString());
-    else
-        question.Format(u"确定删除文件 <%s>？", name.GetString());
-    if (ShowMessageBox(this, question, u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (folder)
-        RemoveFolder(path);
-    else if (LocalFileExists(path))
-        DeleteFile(path);
-    // Success is judged by whether the path is gone, not by what the delete calls return. A folder
-    // that could not be removed is therefore reported as a failure and keeps its row.
-    if (PathExists(path)) {
-        g_pMainDlg->SetStatusText(u"提示：删除失败");
-        return;
-    }
-    g_pMainDlg->SetStatusText(u"提示：删除成功");
-    list->DeleteItem(row);
-    // The same index leaves both the list and the sizes, otherwise each later row would be matched
-    // with its neighbour's size.
-    if (row < static_cast<int>(g_LocalSizes.size()))
-        g_LocalSizes.erase(g_LocalSizes.begin() + row);
+    // Copied because the page may be given another folder while the question is open.
+    const CString folder = localFolder;
+    const std::vector<LocalEntry> entries = SelectedEntries(list, folder);
+    if (entries.empty())
+        return;
+    if (ShowMessageBox(this, DeleteQuestion(entries), u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    std::unordered_set<CString> gone;
+    std::vector<LocalEntry> failed;
+    for (const LocalEntry& e : entries) {
+        if (DeleteEntry(e))
+            gone.insert(e.name);
+        else
+            failed.push_back(e);
+    }
+    // The rows are looked up by name, since they may have moved during the question. In another
+    // folder the same names belong to other files, whose rows stay.
+    if (localFolder == folder)
+        RemoveNamedRows(list, gone);
+    g_pMainDlg->SetStatusText(DeleteSummary(entries.size(), failed));
 }
 
 void CLeft_tab1::OnOpenInExplorer()
@@ -417,9 +567,7 @@
     CListCtrl* list = LocalList();
     for (int row = 0; row < list->GetItemCount(); ++row) {
         if (list->GetItemText(row, 0) == name) {
-            list->DeleteItem(row);
-            if (row < static_cast<int>(g_LocalSizes.size()))
-                g_LocalSizes.erase(g_LocalSizes.begin() + row);
+            RemoveLocalRow(list, row);
             break;
         }
     }
